The tests of song writing do not show enough of what a write leaves behind. The check that a song's own write is no outside change uses default options, so keeping the file's modification date goes untested there. The fake player notes that it was paused and resumed, but not what the file held at those moments. Please cover both, and also cover giving back the bytes that a write replaced: in the right order, refused in the wrong one, redone, and noticed by the song as an outside change. Existing checks must stay as strict as they are.

The writing tests go through the helper `writeTitle`, which sets the title to "Paper Moons", calls `writeToOriginalPath` and returns the kind of the outcome. The helper already accepts `WriteOptions`, but `writingIsNoOutsideChange` calls it without arguments. The options then have their defaults: `keepTime` is `KeepTime::No` and `replaced` is a null pointer. Both options promise something about the file after the write, so this is the place to check those promises.

The modification date matters because a song uses it to decide whether its file changed. `writingIsNoOutsideChange` backdates the file by 60 seconds, refreshes, writes, and expects the song to have an alias. With default options the write gives the file a new date, and the test covers that situation alone. With `KeepTime::Yes` the date should be the backdated one again, and the song should still regard the write as its own. That is a different state of the file, so it deserves the same checks.

I turn the test into a table with one column, `keepsTime`, and two rows. The test body stays a single one, so every check that exists today runs for both values. A second test function would have to repeat the alias check and the checks after it, and the two copies could drift apart. The file's tests already use `Table`, and a single `bool` column fits it without further support.

For the date itself I read the modification time after the backdating and compare it with the time after the write. The comparison `modificationTime(mPath) == before` must equal `keepsTime`. In the row with `false`, the file is dated one minute ago and the write dates it to the present, so the times differ and the comparison gives `false`. In the row with `true`, the old time is restored and the comparison gives `true`. Under the present lines the test would pass even if the option to keep the time were ignored, because it never sets that option.

The first row also protects the second from passing for the wrong reason. If `modificationTime` returned an invalid date both times, the two values would be equal, and the row with `false` would fail. The helper uses `QFile::fileTime` with `QFileDevice::FileModificationTime`, so it needs no further include. A margin of 60 seconds is far larger than any rounding of file times.

The next gap is in `FakeLibrary`. At present `pausePlaying` appends "pause" to `calls` and `resumePlaying` appends "resume", and neither does anything else. A comparison with the list of "pause" and "resume" proves the order of the two calls, but it cannot tell whether the file was written between them. A write that happened before the pause would produce the same list, although the pause exists to keep the player away from a file that is changing.

`FakeLibrary` already has a suitable mechanism: `onRefresh` is a function that does nothing by default and that a test may replace. I add `onPause` and `onResume` in the same form and call each one after its entry has been recorded. Tests that do not set them get the same list of calls as before. I prefer this to having the fake read the file itself, because the fake would then need to know a path and would read the file in tests that have no interest in its contents.

The new player test stores the file's bytes at the pause and at the resume. The bytes at the pause must equal the original ones. The bytes at the resume must equal what the file holds after the call has returned, and must differ from the original ones. The last check is needed because two equal snapshots of an unwritten file would otherwise satisfy the other two. The list of calls is compared as well, so a snapshot that was never taken cannot go unexplained.

The remaining part is `replaced`, through which a write hands out the bytes that it takes away as a `ReplacedBytes`. Its `giveBack` makes the file hold its earlier contents, refuses a file that was changed since the write, and fills `undone` so that the step can be repeated in the other direction. What I want to establish here is that a write made through `SongFile` delivers an object that really works for this, since the song is what passes the options on.

One write is too little to show the refusal in a realistic way, so I make two on the same song. The first sets "Paper Moons" and the second sets "Glass Harbour". While the second stands, giving back the first must yield `Failed` and leave the bytes of the second write in place. Giving back the second must restore the bytes after the first, and giving back the first must then restore the original bytes. Using the objects filled in by those two steps leads forward again through the same two states. Comparing whole files is stricter than comparing titles, because it also covers the rest of the tag and the audio.

The second write needs another title, and `writeTitle` has a fixed one. Writing "Paper Moons" twice would probably leave nothing to replace. I therefore give the helper a third parameter with "Paper Moons" as its default, which keeps the existing calls as they are. Its comment says that every test writes the same edit, which stops being true, so I reword it. The alternative is to set the title and call `writeToOriginalPath` directly in the new test, but that would duplicate the helper for the sake of one string.

It also matters how the song sees a write that was given back. `giveBack` works on a path and knows nothing of the `SongFile`, so the song still holds a tag with "Paper Moons" while the file says "Neon Rain" again. The song must treat this as an outside change: `refresh` has to return true, and the tag read afterwards has to have the title "Neon Rain". This goes into its own test, so that a failure points at the song and not at the order of the steps.

That test has a timing hazard. The write and its undoing follow each other closely, and the file system may give both the same modification time, in which case `refresh` would rightly see no difference. I avoid this by backdating the file with `makeOlder` after the bytes are given back, which makes the date differ by a minute. Waiting would be slower and would depend on the resolution of the file system. The comment in the test names the reason, because the call looks superfluous without it.

For `ReplacedBytes` I include its header directly, although it already arrives through the tag options, since the test now uses the type by name. The comment at the top of the file describes what the tests cover and what the fake player is for, so it gains the contents at pause and resume, the date and the giving back. The program itself needs no change. The new expectations rest on what the headers promise for `KeepTime`, `replaced` and `giveBack`, and on the pause enclosing the write, which is the purpose of pausing.

@@ -3,9 +3,11 @@
  * refresh by modification date, following a moved file through an alias, and writing tags back.
  * Each test starts from init with a fresh folder holding one tagged song, mSong. FakeLibrary
  * stands in for the player: it records every call in order and returns preset paths, so the tests
- * can check that a write pauses and resumes a playing song and how a library refresh picks the
- * song's new path.
+ * can check that a write pauses and resumes a playing song, what the file holds at both moments,
+ * and how a library refresh picks the song's new path. Writes are also checked for the file's
+ * modification date and for being given back.
  */
+#include "base/replacedbytes.h"
 #include "itunes/itunesinterface.h"
 #include "songs/cachedinfotag.h"
 #include "songs/songfile.h"
@@ -24,8 +26,16 @@
 public:
     [[nodiscard]] bool isiTunesRunning() const override { return true; }
     [[nodiscard]] std::optional<QString> pathOfCurrentlyPlayingTrack() override { return playing; }
-    void pausePlaying() override { calls << u"pause"_s; }
-    void resumePlaying() override { calls << u"resume"_s; }
+    void pausePlaying() override
+    {
+        calls << u"pause"_s;
+        onPause();
+    }
+    void resumePlaying() override
+    {
+        calls << u"resume"_s;
+        onResume();
+    }
     std::optional<QString>
     refreshAndGetPathOfSongWithID(int databaseID, const std::optional<QString> &playlist) override
     {
@@ -47,7 +57,9 @@
     QString playing;
     std::optional<QString> pathByID;
     std::optional<QString> pathByTitle;
-    // A no-op by default; libraryRefresh replaces it.
+    // No-ops by default; a test replaces them to look at the file or to change it at that moment.
+    std::function<void()> onPause = [] {};
+    std::function<void()> onResume = [] {};
     std::function<void()> onRefresh = [] {};
 };
 
@@ -58,6 +70,12 @@
     const auto time = QDateTime::currentDateTime().addSecs(-seconds);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The file's modification time, for comparison before and after a write.
+QDateTime modificationTime(const QString &path)
+{
+    return QFile(path).fileTime(QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -191,11 +209,22 @@
         QCOMPARE(song->path(), u"song.mp3"_s);
     }
 
+    void writingIsNoOutsideChange_data()
+    {
+        const Table<bool> row("keepsTime");
+        row("the file gets the date of the write", false);
+        row("the file keeps its date", true);
+    }
+
     void writingIsNoOutsideChange()
     {
+        QFETCH(bool, keepsTime);
         makeOlder(mPath, 60);
         mSong->refresh();
-        QCOMPARE(writeTitle(), Outcome::Kind::Written);
+        const QDateTime before = modificationTime(mPath);
+        const auto keepTime = keepsTime ? KeepTime::Yes : KeepTime::No;
+        QCOMPARE(writeTitle(nullptr, {.keepTime = keepTime}), Outcome::Kind::Written);
+        QCOMPARE(modificationTime(mPath) == before, keepsTime);
         QVERIFY(mSong->hasAlias());
         // A write made by the song itself does not count as an outside change, and a fresh read
         // shows the new title.
@@ -218,6 +247,71 @@
             QCOMPARE(fileContents(mPath), before);
             QCOMPARE(mSong->activityStatus(), status);
         }
+    }
+
+    void writesAreGivenBackInTurn()
+    {
+        const QByteArray original = fileContents(mPath);
+        std::optional<ReplacedBytes> first;
+        QCOMPARE(writeTitle(nullptr, {.replaced = &first}), Outcome::Kind::Written);
+        const QByteArray afterFirst = fileContents(mPath);
+        std::optional<ReplacedBytes> second;
+        QCOMPARE(writeTitle(nullptr, {.replaced = &second}, u"Glass Harbour"_s),
+                 Outcome::Kind::Written);
+        const QByteArray afterSecond = fileContents(mPath);
+        QVERIFY(first.has_value());
+        QVERIFY(second.has_value());
+
+        const auto giveBack = [this](const ReplacedBytes &replaced, ReplacedBytes &undone) {
+            return replaced.giveBack(mPath, KeepTime::No, nullptr, undone).kind;
+        };
+        ReplacedBytes redoFirst;
+        ReplacedBytes redoSecond;
+        ReplacedBytes unused;
+        // The first write cannot be given back while the second one stands.
+        QCOMPARE(giveBack(*first, unused), Outcome::Kind::Failed);
+        QCOMPARE(fileContents(mPath), afterSecond);
+        // From the last write to the first one, each step restores the bytes before it.
+        QCOMPARE(giveBack(*second, redoSecond), Outcome::Kind::Written);
+        QCOMPARE(fileContents(mPath), afterFirst);
+        QCOMPARE(giveBack(*first, redoFirst), Outcome::Kind::Written);
+        QCOMPARE(fileContents(mPath), original);
+        // What was given back can be done again, in the order of the writes.
+        QCOMPARE(giveBack(redoFirst, unused), Outcome::Kind::Written);
+        QCOMPARE(fileContents(mPath), afterFirst);
+        QCOMPARE(giveBack(redoSecond, unused), Outcome::Kind::Written);
+        QCOMPARE(fileContents(mPath), afterSecond);
+    }
+
+    void givingBackIsAnOutsideChange()
+    {
+        std::optional<ReplacedBytes> replaced;
+        QCOMPARE(writeTitle(nullptr, {.replaced = &replaced}), Outcome::Kind::Written);
+        QVERIFY(replaced.has_value());
+        ReplacedBytes undone;
+        QCOMPARE(replaced->giveBack(mPath, KeepTime::No, nullptr, undone).kind,
+                 Outcome::Kind::Written);
+        // The write and its undoing may get the same date, so the file is given another one.
+        makeOlder(mPath, 60);
+        QVERIFY(mSong->refresh());
+        QCOMPARE(mSong->infotag()->title(), u"Neon Rain"_s);
+    }
+
+    void playingIsPausedWhileTheFileChanges()
+    {
+        const QByteArray before = fileContents(mPath);
+        QByteArray whenPaused;
+        QByteArray whenResumed;
+        FakeLibrary library;
+        library.playing = mPath;
+        library.onPause = [&] { whenPaused = fileContents(mPath); };
+        library.onResume = [&] { whenResumed = fileContents(mPath); };
+        QCOMPARE(writeTitle(&library), Outcome::Kind::Written);
+        QCOMPARE(library.calls, QStringList({u"pause"_s, u"resume"_s}));
+        // Nothing is written before the pause, and everything is when playing goes on.
+        QCOMPARE(whenPaused, before);
+        QCOMPARE(whenResumed, fileContents(mPath));
+        QVERIFY(whenResumed != before);
     }
 
     void failedWriteIsAProblemAndPlayingGoesOn()
@@ -285,11 +379,12 @@
     }
 
 private:
-    // Changes the title and writes it, so every test writes the same edit; with no library, the
-    // player is not involved.
-    Outcome::Kind writeTitle(iTunesInterface *library = nullptr, const WriteOptions &options = {})
-    {
-        mSong->infotag()->setTitle(u"Paper Moons"_s);
+    // Changes the title and writes it, so tests write the same edit unless they name another
+    // title; with no library, the player is not involved.
+    Outcome::Kind writeTitle(iTunesInterface *library = nullptr, const WriteOptions &options = {},
+                             const QString &title = u"Paper Moons"_s)
+    {
+        mSong->infotag()->setTitle(title);
         return mSong->writeToOriginalPath(options, library).kind;
     }
     [[nodiscard]] QString path(const QString &name) const { return mFolder->filePath(name); }
